The test that starts this program again and compares what GetCommandLineW gives back depends on how the tests are run. In a sharded GoogleTest run, the child inherits the shard settings. It can then run no test, still end with 0, and make the parent report lost words. The child's report is also split at line breaks, so a word holding one cannot be checked. Make the check independent of the runner's GTEST_ settings, cover a sharded run and words with line breaks, and fail clearly when the child wrote nothing.

The parent test starts its own executable with the filter `CommandLineChild.*`, and the child writes its words to the file named by `QUARN_ARGS_OUT`. The parent builds the child's environment from that variable followed by every entry of `environ`. It then waits for exit code 0, reads the file line by line and compares the result with the words it passed. Two parts of this arrangement can give a wrong result although `GetCommandLineW` is right.

The first is the environment. GoogleTest reads its settings from variables that start with `GTEST_`, among them `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. They are meant for the process that the runner started, but the loop over `environ` hands them to the child as well. The filter on the child's command line overrides an inherited filter, yet it does nothing about sharding.

GoogleTest distributes the tests that pass the filter over the shards by counting from 0. The child's filter selects one test, so that test has number 0 and belongs to shard 0. Suppose the parent runs as shard 1 of 2. The child then leaves `WriteOwnWords` to the other shard, runs nothing and ends with 0. The assertion on the wait status passes, the file never appears, and `std::ifstream` fails to open without anyone checking it. `seen` stays empty, and the final comparison sets an empty list against seven words. That looks like a defect in the command line, while the cause is the runner.

`GTEST_REPEAT` is a related case. With a negative value the child would repeat its test without end, and `waitpid` in the parent would never return. This is why I do not want to remove just the two sharding variables. No setting of the runner has a purpose in this child, so the simplest correct rule is to drop every entry whose name starts with `GTEST_`.

I considered passing an environment that holds `QUARN_ARGS_OUT` alone. That would also cut the runner's settings, but it would take away things the executable may need, such as a library search path or sanitizer options. Filtering by prefix keeps those entries. `QUARN_ARGS_OUT` stays at the front, so `getenv` finds the parent's value first, as it does today.

The second weakness is the format of the report. The child ends each word with `'\n'`, and the parent splits at `'\n'`. If I passed the word `line\nbreak`, the child would write it correctly, but the parent would read `line` and `break` as two entries and the comparison would fail. A word `end\n` would come back as `end` followed by an empty entry. The list of words in the test therefore has to avoid line breaks, although they are legal in a Linux argument.

Escaping line breaks in the file would solve that, but it needs an encoder and a decoder that must agree, which is more code to get wrong inside a test. A NUL terminator needs neither. Arguments reach a process as NUL-terminated strings, so no word can contain that character. `std::getline` accepts `'\0'` as its delimiter, and the reading loop keeps its form. With this, `line\nbreak` comes back as one entry and `end\n` keeps its last character. An empty word is still written as a lone terminator and read back as an empty string.

A sharded run should be covered on purpose, not only when somebody happens to shard the suite. For that, the code that starts the child becomes a function taking the words and the environment to inherit. The existing test passes `environ`. A second test puts `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in front of the entries of `environ` and passes that list. Under the present way of building the environment, this case would give an empty `seen`. With the filter in place, the child runs its test and returns both words.

I prefer handing over a list to calling `setenv` in the new test. Changing the real environment would need a careful restore, because GoogleTest reads the sharding variables again when the tests are repeated. A local list of pointers has no such effect. The strings behind those pointers have to live until `posix_spawn` returns, and they do, since they are local variables of the test that makes the call.

The missing file deserves its own failure. Exit code 0 proves only that no test failed in the child, not that the writing test ran. Asserting that the file opened separates "the child wrote nothing" from "the child wrote different words". The child in turn should assert that it could open its output, and should check the stream after closing it. A full disk then fails the child instead of producing a short list in the parent.

The assertions that return early work in the extracted function because it returns `void`, and each test makes the call as its last statement, so nothing continues after a fatal failure. The child suite keeps its name, because the filter refers to it. The new test belongs to the `CommandLine` suite, so the filter `CommandLineChild.*` does not match it and the child cannot start further children. The skip message now speaks of the GetCommandLine tests, since more than one of them starts the child.

For the words, I keep the seven that are there and add `line\nbreak`, `end\n` and `tab\there`. `GetCommandLineW` is documented to quote so that `CommandLineToArgvW` returns exactly the original words, and that function separates words at spaces and tabs, not at line breaks. These additions should therefore hold with the platform code as it stands. I have not checked how `GetCommandLineW` obtains the Linux words, but it probably reads them NUL-separated, which a line break does not disturb.

What the tests should pin down is then clear. The words survive the trip through a real process, including those with a line break inside or at the end, and the answer is the same when the surrounding run is sharded. The prefix check uses `rfind` with position 0, which works in C++17, and the comparison itself stays an exact equality of the two lists.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processes/command_line.h"
@@ -39,6 +40,21 @@
   std::string text;
   for (const auto& word : words) text += "[" + quarn::Utf16ToUtf8(word) + "]";
   return text;
+}
+
+// The environment for a child: `variable` first, then the inherited entries
+// without the settings of the test runner (GTEST_TOTAL_SHARDS, GTEST_REPEAT
+// ...). Those are meant for this process: a child that took them over could
+// leave its only test to another shard and still end with 0. The entries point
+// into the arguments; a null pointer ends the list.
+std::vector<char*> ChildEnvironment(const std::string& variable, char* const* inherited) {
+  std::vector<char*> env = {const_cast<char*>(variable.c_str())};
+  for (char* const* e = inherited; *e != nullptr; ++e) {
+    const bool runner_setting = std::string_view(*e).rfind("GTEST_", 0) == 0;
+    if (!runner_setting) env.push_back(*e);
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 TEST(CommandLine, QuotingRoundTrips) {
@@ -94,20 +110,25 @@
 }
 
 // Run as a child with QUARN_ARGS_OUT set: writes the words of its own
-// command line, one per line in UTF-8, into that file.
+// command line in UTF-8 into that file, each ended by a NUL, the one
+// character that no word can hold.
 TEST(CommandLineChild, WriteOwnWords) {
   const char* out = std::getenv("QUARN_ARGS_OUT");
-  if (out == nullptr) GTEST_SKIP() << "runs only as the child of GetCommandLineGivesBackTheWords";
+  if (out == nullptr) GTEST_SKIP() << "runs only as a child of the GetCommandLine tests";
   std::ofstream file(out, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << out;
   const auto words = Split(GetCommandLineW());
-  for (size_t i = 1; i < words.size(); ++i) file << quarn::Utf16ToUtf8(words[i]) << '\n';
+  for (size_t i = 1; i < words.size(); ++i) file << quarn::Utf16ToUtf8(words[i]) << '\0';
+  file.close();
+  EXPECT_TRUE(file.good()) << out;
 }
 
-TEST(CommandLine, GetCommandLineGivesBackTheWords) {
+// Starts this program again with the words and the inherited environment, and
+// expects the child's GetCommandLineW to give back exactly these words. The
+// first word has to be the filter that selects CommandLineChild.
+void ExpectWordsFromChild(const std::vector<std::string>& words, char* const* inherited) {
   quarn_test::TempDir dir;
   const std::string out = (dir.path() / "words.txt").string();
-  const std::vector<std::string> words = {"--gtest_filter=CommandLineChild.*", "a b", "", "say \"x\"",
-                                          "C:\\dir with space\\", "\xC3\xA9", "back\\\\slash"};
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
@@ -116,19 +137,37 @@
   for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const std::string variable = "QUARN_ARGS_OUT=" + out;
-  std::vector<char*> env = {const_cast<char*>(variable.c_str())};
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  env.push_back(nullptr);
+  std::vector<char*> env = ChildEnvironment(variable, inherited);
   pid_t child;
   ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv.data(), env.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+  // A child that ran no test ends with 0 too; only the file proves that it did.
   std::ifstream file(out, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "the child ended with 0 but wrote no words to " << out;
   std::vector<std::string> seen;
-  for (std::string line; std::getline(file, line);) seen.push_back(line);
+  for (std::string word; std::getline(file, word, '\0');) seen.push_back(word);
   EXPECT_EQ(seen, words);
 }
 
+TEST(CommandLine, GetCommandLineGivesBackTheWords) {
+  ExpectWordsFromChild({"--gtest_filter=CommandLineChild.*", "a b", "", "say \"x\"",
+                        "C:\\dir with space\\", "\xC3\xA9", "back\\\\slash",
+                        "line\nbreak", "end\n", "tab\there"},
+                       environ);
+}
+
+// The inherited environment is that of shard 1 of 2, while the only test of
+// the child would belong to shard 0. It has to run all the same.
+TEST(CommandLine, GetCommandLineInAShardedRun) {
+  std::string total = "GTEST_TOTAL_SHARDS=2";
+  std::string index = "GTEST_SHARD_INDEX=1";
+  std::vector<char*> inherited = {total.data(), index.data()};
+  for (char** e = environ; *e != nullptr; ++e) inherited.push_back(*e);
+  inherited.push_back(nullptr);
+  ExpectWordsFromChild({"--gtest_filter=CommandLineChild.*", "a b"}, inherited.data());
+}
+
 }  // namespace
